When a calendar cancels a repeating event from one occurrence onwards (STATUS:CANCELLED with RANGE=THISANDFUTURE), the later occurrences are still marked. They should no longer be marked, unless a later override gives them a new version, so that an ended series does not linger in the calendar.

An override that names an occurrence is recorded in `series->moved`, even when it is cancelled, so that the series leaves out that one occurrence. The wider effect of RANGE=THISANDFUTURE goes into `series->future`, but only when `shown >= 0`. The value recorded for a cancelled override is probably -1, since it has no event to show. The range is therefore dropped without notice, and the cancellation reaches only the occurrence it names.

Take a weekly all-day event from Monday 1 January 2024, with a cancelled override for 22 January that carries the range. Today 22 January is left out, but 29 January finds no entry in `s.future` and is marked as usual. If an earlier override had moved the series from 8 January on, 29 January would follow that one instead, which is just as wrong. With the change, 29 January finds the cancelled entry as its governing one and is not marked, while 15 January is marked as before.

I record the cancellation as another `Future` with `shown` set to -1, rather than shortening each rule's end. The lookup already picks the last entry before an occurrence, so a live THISANDFUTURE override after the cancelled one takes over again with no further work. Occurrences from RDATE probably pass through the same lookup, so they end too, whereas a shorter rule end would miss them. The check has to come before `cover()`, because otherwise -1 would be passed on as an event index, and the caller of `markYear()` expects a real one.

The condition for the new entry must be `cancelled(c)` and not simply `shown < 0`. An override whose own start cannot be used may have no index either, and that is no reason to end the series. An occurrence that has a version of its own after the cancellation is probably still shown through its own entry, and I leave that alone. A test should pin down the days before, on and after the cancelled occurrence, a cancellation that follows an earlier move, a live override that follows a cancellation, and a cancelled override without the range, which must still remove just one occurrence.

@@ -360,6 +360,8 @@
         qint64 from;
         qint64 shift;
         qint64 length;
+        // -1 where the override is cancelled: the occurrences it governs are left out, and shift
+        // and length mean nothing.
         int shown;
     };
     std::vector<Future> future; // RANGE=THISANDFUTURE, by from
@@ -660,9 +662,15 @@
         // Recorded for a cancelled override as well: either way the series must leave this
         // occurrence out, and a moved one is marked through its own entry.
         series->moved.insert(p.key, shown);
+        const bool onwards = range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+        // Cancelled from here on: the later occurrences go as well, up to the next such override.
+        // An override that has no entry for another reason, such as an unusable start, does not
+        // end the series.
+        if (onwards && cancelled(c))
+            series->future.push_back({p.key, 0, 0, -1});
         // The override's change carries on to the later occurrences, so its shift from the time it
         // names, its length and its index are kept for them.
-        if (range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE && shown >= 0) {
+        if (onwards && shown >= 0) {
             const Shown &s = entries[*shownAt].shown;
             const icaltimetype start = icalcomponent_get_dtstart(c);
             const qint64 length = std::max<qint64>(0, lengthOf(c, start, calendar));
@@ -786,6 +794,9 @@
                                                         [](qint64 v, const Series::Future &f) { return v < f.from; });
                     if (after != s.future.begin()) {
                         const Series::Future &f = *(after - 1);
+                        // The series was cancelled from that entry on.
+                        if (f.shown < 0)
+                            return;
                         cover(f.shown, japan + f.shift, f.length, s.allDay);
                         return;
                     }
